The rules that decide whether a file is one of the program's databases are written out more than once. Recognising a users database and restoring one each spell out the same file name test and the same three tables, and the check for foreign databases repeats the table test and the way it identifies a trigger or view. A rule changed in one spot and forgotten in another would let these operations disagree about the same file. State each of these rules once and make the checks easier to read, with every result, message and order of checks unchanged.

Two functions need to know what a users database is. isUsersDatabase answers the question for any path, and restoreFile asks it about the name of the file it is about to bring back. Both compare the file name with Core::DatabaseFiles::UsersFile using Qt::CaseInsensitive, and both carry the table names Users, Groups and GroupsUsers as literals. Nothing ties the two copies together.

The copies agree today, so there is no wrong result to mend. The weakness is what happens at the next change. If a users database came to need a fourth table and only the list in restoreFile were extended, a file with the old three tables would still be recognised by isUsersDatabase, yet refused as a restore source. The compiler would say nothing, because each copy is valid on its own.

foreignDatabase repeats itself in a similar way. It loops over requiredTables and stops at the first one that theirs does not have, which is the same question isUsersDatabase asks with three hasTable calls joined by &&. Further down it builds the key of a trigger or view from the kind, a colon and the lower-cased name, once when filling known and once when looking a name up. Those two expressions have to match exactly, or the program's own objects would be reported as strange.

I want each rule to have one home in the unnamed namespace at the top, close to CompanionSuffixes. That array already follows the same idea, since its comment says that remove and isCompanionFile share it. isUsersFileName takes over the name test, usersTables and companyTables hold the two lists, and missingTable answers which table is absent. None of this needs to be declared for other files.

One tempting shortcut is to let restoreFile call isUsersDatabase on the source instead of testing the name. That would change behaviour. isUsersDatabase also returns true for a database under another name that holds all three tables, so a dated copy of the users database would be measured against the users reference instead of the empty company file. restoreFile goes by the name alone, and the shared helper therefore has to cover the name alone.

missingTable returns std::optional<QString> and not a bool, because its two callers want different things from it. isUsersDatabase only needs to know whether anything is absent, while foreignDatabase puts the name of the absent table into its message. An empty QString could have served as the "nothing missing" value, but then an empty name in the caller's list would pass unnoticed, whereas the present loop refuses it. With the optional, that odd case still ends in a refusal.

Take a database called archive.mdb that holds Users and Groups but not GroupsUsers. At present the name test fails, the first two hasTable calls give true and the third gives false, so isUsersDatabase returns false. Under the new lines missingTable walks the same three names in the same order and returns "GroupsUsers", and the negation of a filled optional is false. For a file with all three tables it returns std::nullopt, and the answer is true.

Take next a restore of a file named groupsusers.MDB. Today name.compare gives 0 because case is ignored, users becomes true, and the source is checked against the users reference with the three tables. With isUsersFileName the value of users is the same, the conditional expression picks UsersFile, and usersTables supplies the same names. A file named 1.mdb still gets EmptyCompanyFile and the eight company tables, from GroupOptions to Finmast.

In restoreFile the two foreignDatabase calls become one. They differ only in the reference file and the table list, so a single call with two conditional arguments shows that difference directly. I considered a small struct pairing a reference with its tables, but there are only two kinds of file and one place that chooses between them. The existing comment above the choice stays accurate, so I leave it as it is.

The comparison of triggers and views moves into strangeTriggersAndViews, which takes both connections and returns the names to report. It is the part of foreignDatabase with working state of its own, the known hash and the strange list, and neither matters to the message apart from the final names. Inside it, one lambda builds the key for both loops. The comments that explain the key, simplified() and the empty value for an unknown name move along with the code they describe.

The lambda declares QString as its return type on purpose. The expression joins strings with +, and if the build ever enables Qt's string builder, a deduced return type would be a lazy object that refers to temporaries already destroyed. Spelling out the type costs nothing and keeps the helper safe in either configuration. The key keeps its form, so a trigger named Upd still becomes "trigger:upd".

I keep the hash and do not fold kind, name and statement into one set of strings. A set would be shorter, but known.value yields an empty string for a name the reference lacks, and comparing that with the statement is what the present code does. A set would treat an object with an empty statement differently. Such an object is unlikely, but this work has no reason to alter even that corner.

Error handling needs no new code. The helpers are called inside the try blocks that already surround the queries, so a DatabaseError raised by hasTable or triggersAndViews reaches the same handlers: isUsersDatabase still turns it into false. The helpers take const connections, which fits because both of those functions are declared const. The reference is still read before the file under test, and the strange names keep the order in which theirs lists them.

Tests should pin down the agreement between the two sides as much as the single answers. Useful cases are a users file name in mixed case, a differently named database with all three tables and one with only two, and a restore source missing two required tables, where the message must name the first in list order. For triggers and views, a statement that differs only in spacing must pass, and a view carrying a trigger's name must be reported. The copy, restore and delete calls made by the window and the existing tests keep their signatures.

@@ -37,6 +37,61 @@
 // Shared by remove, which deletes these beside a database, and isCompanionFile, which recognises
 // them by name. A suffix added here changes both what is deleted and what the listing leaves out.
 const char *const CompanionSuffixes[] = {"-wal", "-shm", "-journal", ".part"};
+
+// Whether `fileName`, given without its folder, is the name of the users database in any letter
+// case.
+bool isUsersFileName(const QString &fileName)
+{
+    return fileName.compare(QString::fromLatin1(Core::DatabaseFiles::UsersFile),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// Shared by isUsersDatabase, which recognises a users database by these tables, and restoreFile,
+// which requires them of one.
+QStringList usersTables()
+{
+    return {QStringLiteral("Users"), QStringLiteral("Groups"), QStringLiteral("GroupsUsers")};
+}
+
+// The tables restoreFile requires of every file that is not named as the users database.
+QStringList companyTables()
+{
+    return {QStringLiteral("GroupOptions"), QStringLiteral("Counters"), QStringLiteral("Facmast"),
+            QStringLiteral("AcDaly"), QStringLiteral("AcTran"), QStringLiteral("Fbills"),
+            QStringLiteral("Fborder"), QStringLiteral("Finmast")};
+}
+
+// The first of `tables`, in the order given, that the database lacks; nothing when it has all.
+std::optional<QString> missingTable(const Platform::Connection &connection,
+                                    const QStringList &tables)
+{
+    for (const QString &table : tables)
+        if (!connection.hasTable(table))
+            return table;
+    return std::nullopt;
+}
+
+// The names of the triggers and views of `theirs` that `ours` does not have word for word.
+QStringList strangeTriggersAndViews(const Platform::Connection &theirs,
+                                    const Platform::Connection &ours)
+{
+    // The kind is part of the key, so a view cannot pass under the name of a trigger.
+    auto keyOf = [](const Platform::Connection::SchemaObject &object) -> QString {
+        return object.kind + QLatin1Char(':') + object.name.toLower();
+    };
+    QHash<QString, QString> known;
+    // simplified() folds runs of spaces and line breaks into one space, so layout makes no
+    // difference, but any other change in the SQL does, even in letter case.
+    for (const Platform::Connection::SchemaObject &object : ours.triggersAndViews())
+        known.insert(keyOf(object), object.sql.simplified());
+    QStringList strange;
+    // A name the reference does not have yields an empty string from known.value, so an object
+    // new to the reference is caught by the same comparison as an altered one.
+    for (const Platform::Connection::SchemaObject &object : theirs.triggersAndViews())
+        if (known.value(keyOf(object)) != object.sql.simplified())
+            strange.append(object.name);
+    return strange;
+}
 
 // A failure: `detail` in Arabic for the message, `logDetail` for the program's log.
 Result failed(const QString &target, const QString &detail, const QString &logDetail = {})
@@ -208,8 +263,7 @@
 // database is recognised as well.
 bool isUsersDatabase(const QString &path)
 {
-    if (QFileInfo(path).fileName().compare(QString::fromLatin1(Core::DatabaseFiles::UsersFile),
-                                           Qt::CaseInsensitive) == 0)
+    if (isUsersFileName(QFileInfo(path).fileName()))
         return true;
     if (!QFileInfo(path).isFile() || !AutoBackup::isDatabaseFile(path))
         return false;
@@ -218,8 +272,7 @@
     try {
         Platform::Connection look(QStringLiteral("users-database-look"));
         look.openReadOnly(path);
-        return look.hasTable(QStringLiteral("Users")) && look.hasTable(QStringLiteral("Groups"))
-            && look.hasTable(QStringLiteral("GroupsUsers"));
+        return !missingTable(look, usersTables());
     } catch (const Platform::DatabaseError &) {
         return false;
     }
@@ -272,10 +325,9 @@
         theirs.openReadOnly(file);
         Platform::Connection ours(QStringLiteral("restore-reference"));
         ours.openReadOnly(reference);
-        for (const QString &table : requiredTables)
-            if (!theirs.hasTable(table))
-                return notOurs + QLatin1Char('\n') + QString::fromUtf8("لا يوجد فيه الجدول ")
-                    + table;
+        if (const std::optional<QString> absent = missingTable(theirs, requiredTables))
+            return notOurs + QLatin1Char('\n') + QString::fromUtf8("لا يوجد فيه الجدول ")
+                + *absent;
         // Names are lower-cased because SQLite ignores the case of column names. The sets are then
         // compared as a subset: against reference columns a, b, c a file with a, b passes, and one
         // with a, x is refused.
@@ -294,20 +346,7 @@
                     + QString::fromUtf8(" ليست أعمدة البرنامج");
         // Triggers and views run with the program's rights on every later write or read:
         // only the program's own, word for word.
-        QHash<QString, QString> known;
-        // The kind is part of the key, so a view cannot pass under the name of a trigger.
-        // simplified() folds runs of spaces and line breaks into one space, so layout makes no
-        // difference, but any other change in the SQL does, even in letter case.
-        for (const Platform::Connection::SchemaObject &object : ours.triggersAndViews())
-            known.insert(object.kind + QLatin1Char(':') + object.name.toLower(),
-                         object.sql.simplified());
-        QStringList strange;
-        // A name the reference does not have yields an empty string from known.value, so an object
-        // new to the reference is caught by the same comparison as an altered one.
-        for (const Platform::Connection::SchemaObject &object : theirs.triggersAndViews())
-            if (known.value(object.kind + QLatin1Char(':') + object.name.toLower())
-                != object.sql.simplified())
-                strange.append(object.name);
+        const QStringList strange = strangeTriggersAndViews(theirs, ours);
         if (!strange.isEmpty())
             return QString::fromUtf8("الملف يحمل مشغلات أو طرق عرض ليست من البرنامج: ")
                 + strange.join(QString::fromUtf8("، "));
@@ -329,18 +368,12 @@
     // The file name chooses the reference: GroupsUsers.mdb in any letter case is measured against
     // the users database, and everything else against the empty company file with its own list of
     // required tables.
-    const bool users = name.compare(QString::fromLatin1(Core::DatabaseFiles::UsersFile),
-                                    Qt::CaseInsensitive) == 0;
-    const std::optional<QString> refusal = users
-        ? foreignDatabase(source, Core::DatabaseFiles::referenceFile(Core::DatabaseFiles::UsersFile),
-                          {QStringLiteral("Users"), QStringLiteral("Groups"),
-                           QStringLiteral("GroupsUsers")})
-        : foreignDatabase(source,
-                          Core::DatabaseFiles::referenceFile(Core::DatabaseFiles::EmptyCompanyFile),
-                          {QStringLiteral("GroupOptions"), QStringLiteral("Counters"),
-                           QStringLiteral("Facmast"), QStringLiteral("AcDaly"),
-                           QStringLiteral("AcTran"), QStringLiteral("Fbills"),
-                           QStringLiteral("Fborder"), QStringLiteral("Finmast")});
+    const bool users = isUsersFileName(name);
+    const std::optional<QString> refusal = foreignDatabase(
+        source,
+        Core::DatabaseFiles::referenceFile(users ? Core::DatabaseFiles::UsersFile
+                                                 : Core::DatabaseFiles::EmptyCompanyFile),
+        users ? usersTables() : companyTables());
     if (refusal)
         return failed(target, *refusal);
     // The target was found absent above, so copyFile does not meet its refusal to write over a
